quillomat-info takes image names only as command-line arguments. A script that already has a list of names must squeeze it through the shell, which is awkward for names with spaces and fails for very long lists. Please add `--files-from LIST`, which takes names from LIST, one a line, with `-` meaning standard input. Listed names join those on the command line in argument order. Blank lines are skipped, Windows line endings are accepted, and a listed name starting with a dash is still a file. A missing LIST argument or an unreadable list is a usage error with its own message. The usage text should describe the option.

Today the only source of names is `argv`. The usage text says so with `[--fields] FILE...`, and the parser only sets `options.fields`, sets `help`, handles `--`, rejects an unknown option, or treats an argument as a file. Someone who has the output of another program, one name a line, has to turn it into shell words first. That splits names containing spaces unless the caller quotes with care, and a large collection can exceed the operating system's limit on argument length.

The need fits the parser well, because its result for files is just `options.files`, a vector of strings that it appends to. If the parser reads the list and pushes the names there, `actionInfo` receives them exactly as if they had been typed. `InfoOptions` needs no new member, which matters because the struct lives in the header and `main.cpp` uses it. The alternative of storing the list path and opening it in `actionInfo` would need such a member, and it would also report a bad list only after parsing had succeeded.

I considered `readFileBytes` from `ImagePath.h`, since it already loads a file into memory. Its contract covers a regular file and takes a maximum size, so it cannot serve standard input, and a pipe is the most natural source of a list. Reading characters with `std::fgetc` from a `std::FILE *` handles both cases with one loop and no size limit, and `<cstdio>` already comes in through `InfoActions.h`. The new helper `appendListedFiles` goes into the anonymous namespace beside `hasShootingInformation`, because nothing outside needs it.

The line rules are small but deliberate. A newline ends a name, and a single '\r' before it is dropped, so a list saved with Windows line endings does not produce names that end in an invisible character. A line that is then empty is skipped. Other characters, spaces included, stay in the name. The last line counts even when no newline follows it, which is why the helper finishes the current line once more after the loop.

Take a list `shots.txt` holding the bytes `a b.jpg\r\n\r\n-c.thm` and the arguments `x.jpg --files-from shots.txt y.jpg`. Under the present lines `--files-from` matches neither `--fields` nor the help options, is longer than one character and starts with '-', so it falls into the unknown option case and parsing fails. Under the new lines `options.files` becomes `x.jpg`, `a b.jpg`, `-c.thm`, `y.jpg`. The name `-c.thm` is accepted because the helper pushes it directly and it never passes through the option tests.

Names are appended at the point where the option stands, so the order of the arguments is the order of the files. That follows from reading the list inside the argument loop, and it lets the option be repeated with several lists. After `--` the new branch is guarded by `!onlyFiles` like its neighbours, so there `--files-from` is an ordinary file name, as it is now.

The option takes the next argument whatever it looks like. A lone `-` in that position therefore means standard input, while a lone `-` elsewhere still counts as a file, and the comment above `parseInfoOptions` has to state the difference. If the option is the last argument, `++i` reaches `argc` and the parser reports that a list file is needed instead of reading past the arguments. I support only the form with a separate argument; `--files-from=LIST` stays an unknown option, which is at least a clear failure.

A list that cannot be opened, or that fails while being read, makes the helper return false. Checking `std::ferror` matters here: on systems where opening a directory succeeds and the read then fails, the loop would otherwise end as if the list were empty. Names read before such a failure may remain in `options.files`, but the parser returns false, and the header defines that result as a usage error with a message on `err`. `main.cpp` calls `printUsage(stderr)` for a failed parse, so the new message is probably followed by the usage text, as for other usage errors. Standard input is not closed, because the helper did not open it.

An empty list adds nothing to `options.files`. The parser's comment gives `--help` as the case that succeeds with no files, so an empty list with no other names should probably be rejected like an empty command line. I think that is right for a first version, since a script that expected images learns that it had none.

Tests should pin down the mixed order in the example above, the skipped blank line, the stripped '\r', the final line without a newline and the name with a leading dash. They should also check that a missing argument and a nonexistent list both return false and write to `options.err`, and that `-- --files-from` still yields a file of that name. Standard input is best covered by running the tool with a pipe.

@@ -1,5 +1,6 @@
 /*
- * Parses the info tool's arguments into InfoOptions, then for each named file checks that it
+ * Parses the info tool's arguments into InfoOptions, taking further file names from the lists
+ * given with --files-from, then for each named file checks that it
  * exists, has an image extension and records shooting information before printing its short text,
  * its long text and, with --fields, every field of its record. A failing file writes a message to
  * options.err, sets the status to 1 and is skipped, so the later files still print. The texts'
@@ -63,20 +64,59 @@
     return info.m_exposureTime > 0 || info.m_aperture > 0;
 }
 
+// Appends the file names in a list, one a line, to files. A listPath of "-" reads the list from
+// standard input. False when the list cannot be opened or read.
+bool appendListedFiles(const std::string &listPath, std::vector<std::string> &files)
+{
+    const bool fromStdin = listPath == "-";
+    std::FILE *list = fromStdin ? stdin : std::fopen(listPath.c_str(), "rb");
+    if (!list)
+        return false;
+
+    std::string line;
+    const auto finishLine = [&line, &files]() {
+        // A list saved with "\r\n" breaks must not leave a '\r' at the end of each name.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (!line.empty())
+            files.push_back(line);
+        line.clear();
+    };
+    int c;
+    while ((c = std::fgetc(list)) != EOF) {
+        if (c == '\n')
+            finishLine();
+        else
+            line += static_cast<char>(c);
+    }
+    // The last line may lack its newline.
+    finishLine();
+
+    // A directory can open and then fail to read, which must not pass for an empty list.
+    const bool complete = std::ferror(list) == 0;
+    if (!fromStdin)
+        std::fclose(list);
+    return complete;
+}
+
 } // namespace
 
 void printUsage(std::FILE *out)
 {
-    std::fputs("Usage: quillomat-info [--fields] FILE...\n"
+    std::fputs("Usage: quillomat-info [--fields] [--files-from LIST] [FILE...]\n"
                "Prints the shooting information of each JPEG, THM or CRW file:\n"
                "the short text, then the long text. With --fields it also prints\n"
-               "every field of the record as \"name: value\", one a line.\n",
+               "every field of the record as \"name: value\", one a line.\n"
+               "With --files-from it also takes the file names in LIST, one a\n"
+               "line; a LIST of - is standard input.\n",
                out);
 }
 
 // After "--" every argument is a file name, and a lone "-" counts as a file because options need
 // more than one character. An unknown option fails at once. --help with no files still succeeds.
-// Files are appended to options.files, not replacing it.
+// Files are appended to options.files, not replacing it. --files-from takes the next argument,
+// whatever it looks like, as a list ("-" is standard input there) and appends the listed names at
+// that point, so files keep the order of the arguments. Listed names are never taken as options.
 bool parseInfoOptions(int argc, char **argv, InfoOptions &options, bool &help)
 {
     help = false;
@@ -87,6 +127,15 @@
             onlyFiles = true;
         } else if (!onlyFiles && arg == "--fields") {
             options.fields = true;
+        } else if (!onlyFiles && arg == "--files-from") {
+            if (++i >= argc) {
+                std::fputs("quillomat-info: --files-from needs a list file\n", options.err);
+                return false;
+            }
+            if (!appendListedFiles(argv[i], options.files)) {
+                std::fprintf(options.err, "quillomat-info: cannot read the list %s\n", argv[i]);
+                return false;
+            }
         } else if (!onlyFiles && (arg == "--help" || arg == "-h")) {
             help = true;
         } else if (!onlyFiles && arg.size() > 1 && arg[0] == '-') {
